An audit row in AUDITCANC holds at most 200 characters of detail, and a longer detail is cut there without any sign. Someone reading the row cannot tell a complete detail from one that lost its end, which matters in a record kept to explain a cancellation afterwards. A detail that was cut should end in "..." and still fit in the 200 characters. Cutting the operator, the detail or the address should also not leave half of a surrogate pair at the end. Texts that fit their columns must be stored exactly as they are today.

writeAudit binds three texts through QString::left: the operator at 20, the detail at 200 and the address at 64. For the operator and the address this is mostly a safety net, because an operator code is limited to 20 characters where accounts are managed and an IP address is far shorter than 64. The detail is different, since it is free text that the calling handler composes, and left(200) drops whatever comes after the limit. Nothing in the stored row records that this happened.

The consequence is easy to see with a detail of 250 letters x. Today the row gets 200 letters x, which is exactly what a complete detail of 200 letters x would give. With the new lines the 250-letter detail is stored as 197 letters x followed by "...", while the 200-letter one is stored untouched. The two rows can now be told apart, and neither is longer than 200.

There is a second, smaller flaw in the same calls. QString counts UTF-16 code units, so left can stop between the two halves of a surrogate pair. Take 199 letters a, then one emoji, then more text: left(200) keeps the letters and only the high surrogate of the emoji. That is not valid Unicode, and it probably turns into a replacement character when a driver converts it to UTF-8. Since I am deciding where the text is cut anyway, I settle this in the same step.

I split the work into two small helpers in the anonymous namespace, next to oneOf. cutWhole returns the text itself when it fits, and otherwise its first max characters, or one fewer when that boundary would separate a surrogate pair. cutMarked does the same size test first, then asks cutWhole for max minus the length of the mark and appends the mark. The operator and the address go through cutWhole only. They are identifiers that someone may search for or compare, so dots at the end would do more harm than good there, whereas the detail is read by a person.

The registry already declares quoted, which cuts a caller's value and marks it with "...", and reusing it is tempting. Its comment, however, promises at most max characters and then the mark, so the result may well be longer than max, and it is meant for quoting values in messages. Here the column width is a hard bound on the whole result, mark included. Storing the number of characters lost would say more, but the mark would then vary in length and the cut position would depend on it, which is too much machinery for this purpose. I do keep the same three dots, so that the sign reads alike in both places.

The size test has to be "less than or equal", so that a detail of exactly 200 characters is left alone. One of 201 characters loses four of its own characters instead of one, because the mark takes three places; that is the price of staying inside the column. When a pair falls on the boundary the result is one shorter: 196 letters a, an emoji and 20 letters b give the 196 letters plus "...", 199 characters in all. The item cancellation passes a null QString as its detail, and returning the text itself when it fits means that value is bound just as left would have bound it.

Nothing changes for the callers: the signature, the statement and the order of the bound values stay, and so does the NULL stored for an empty address. The three widths become named constants beside the helpers, so that the comment in writeAudit can describe the rule instead of repeating the numbers. The comment at the top of the file gains a sentence about the mark.

A test can call writeAudit with a context without a session inside a transaction and read DSDETALHE back. It should pin details of 200, 201 and 250 characters, plus one with a surrogate pair at the point where the kept part ends. An over-long operator argument is worth a case too, to fix that it is cut to 20 characters without dots.

@@ -2,6 +2,8 @@
  * Registers the cancellation server's methods with the registry, each with the argument kinds it
  * expects in call order, and holds two helpers its handlers share: the blocked-entry test over an
  * entry's two status codes and the writing of one audit row inside the caller's open transaction.
+ * An audit detail too long for its column is stored cut and ends in "...", so that a reader of the
+ * row can tell it from a complete one.
  * GetLanctoNF is added as a streamed method; every other method is added as a whole answer.
  */
 #include "cancelnota.h"
@@ -24,6 +26,31 @@
     return false;
 }
 
+// Widths of the audit columns whose texts are cut to fit, in characters.
+constexpr int kAuditOperatorWidth = 20;
+constexpr int kAuditDetailWidth = 200;
+constexpr int kAuditAddressWidth = 64;
+
+// The text itself when it fits in `max` characters, else its beginning: `max` characters, or one
+// fewer when the cut would fall between the two halves of a surrogate pair.
+QString cutWhole(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
+// As cutWhole, but a text that was cut ends in "..."; the mark counts towards `max`, so the result
+// still fits the column.
+QString cutMarked(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    const QLatin1String mark("...");
+    return cutWhole(text, max - int(mark.size())) + mark;
+}
+
 } // namespace
 
 bool isBlockedEntry(const QString& status, const QString& statusNfe)
@@ -40,8 +67,9 @@
                           "NRSEQITPROD, IDOPERACAO, DSDETALHE, DSENDERECO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The timestamp is UTC, ISO text with milliseconds, bound as text rather than as a date value.
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    // Texts are cut to fit their columns: operator 20, detail 200, address 64 characters.
-    q.addBindValue(c.auditOperator(operatorArg).left(20));
+    // Operator, detail and address are cut to fit their columns. Only the detail, which is read as
+    // free text, shows the cut; the other two are identifiers and get no mark.
+    q.addBindValue(cutWhole(c.auditOperator(operatorArg), kAuditOperatorWidth));
     q.addBindValue(branchInUse);
     q.addBindValue(branch);
     q.addBindValue(entry);
@@ -49,8 +77,8 @@
     // carry no item number.
     q.addBindValue(item.isEmpty() ? QVariant() : QVariant(item));
     q.addBindValue(operation);
-    q.addBindValue(detail.left(200));
-    q.addBindValue(c.address().isEmpty() ? QVariant() : QVariant(c.address().left(64)));
+    q.addBindValue(cutMarked(detail, kAuditDetailWidth));
+    q.addBindValue(c.address().isEmpty() ? QVariant() : QVariant(cutWhole(c.address(), kAuditAddressWidth)));
     exec(q);
 }
 
